The long text line tests compare where lines start, but not where they end. A line that took in its paragraph's line break, or stopped short of the next line, would still pass. The tests also need to cover laying the text out step by step, as a view does after showing the start, and asking which line holds a place before the lines down to it are found. Please make each comparison with the text layout cover line ends too, show both ends when it fails, and add checks for these two uses. Drawing and the caret probably depend on them.

The helpers at the top of this test reduce a laid out text to a list of line starts. `wholeParagraphLines` builds that list from the text layout, `foundLines` builds it from `LUMAELongTextLines`, and `lineDifference` compares the two. Neither list says where a line ends, although `LUMAELongTextLines` declares `lineEnd` with a definite promise: the end lies before the line break when the line is the last of its paragraph.

The gap matters because starts alone cannot reveal a wrong end. Within one paragraph a line ends where the next begins, so starts nearly determine ends. At a paragraph's last line they do not: the next start is one past the line break, and the line's own text has to stop before it. An empty paragraph has to give an end equal to its start. Those are the places where an off by one error is most likely, and the present comparison has nothing to say about them.

Take the text "ab", two line breaks, then "cd", at a width that holds each paragraph on one line. The text has 6 characters. Today both helpers give 0, 3 and 4, and `lineDifference` returns "same". With ends included, the expected pairs are 0 to 2, 3 to 3 and 4 to 6. The second pair is the empty paragraph, whose start and end coincide, and the last one stops at the length of the text.

Suppose now that `lineEnd` counted the line break and gave 3 for the first line. The starts would still be 0, 3 and 4, so today's result would still be "same". With pairs, the result becomes "line 0 of 3/3: found -,0..3,3..4 expected -,0..2,3..3". That message names the first wrong line and shows its end beside the expected one, which is what someone needs in order to tell a bad wrap from a bad end.

I therefore want a small struct, `LinePlace`, holding `start` and `end`, and all three helpers working on vectors of it. The alternative is a separate list of ends with a second comparison in each test. That would double the layout work or the helper calls, and a test written later could easily compare starts and forget ends. Putting both into one value makes every comparison through `lineDifference` stricter at once.

On the expected side, the end comes from the text layout itself: `line.textStart()` plus `line.textLength()`, shifted by `from`. I read it after `setLineWidth`, because the line has no settled length before that. The length includes the spaces trailing at a wrap, so the end meets the next start there. For an empty paragraph the helper makes no layout, and the pair is simply `from` twice. I prefer this to deriving ends from the next start and the line break, since that would probably repeat the reasoning of the code under test.

Two comparisons in the test of a long run, the width and the font use `EXPECT_EQ` on the vectors directly. A plain struct has no equality operator, so they cannot stay as they are. I could give `LinePlace` an `operator==`, but a failure would then print the struct's raw bytes for a great many lines. Sending both through `lineDifference` keeps the check just as strict, adds the ends, and reports the first difference in readable form.

The second need is stepwise layout. `layOutMore` is declared to lay out about a piece more and to return false once the text is complete, and a view relies on it to find the rest of a text after showing its start. The result at completion is not enough to check here. A step that moved a line already found would make the view jump, even if the final list came out right.

So the new test loops on `layOutMore` and, after each step that returns true, requires that the number of lines has grown, that it does not exceed the expected number, and that all starts found so far match the text layout. Requiring growth also keeps the loop from running forever if a step stopped making progress. I look only at starts during the loop and compare the ends once everything is found, where the whole list goes through `lineDifference`.

The same loop is a good place for `estimatedLineCount`. Its declared meaning is the lines found plus an estimate for the rest, so part way through it cannot be less than the lines found, and at completion it has to equal the true number. I do not pin how close the estimate is in between. That depends on the font and on how the text varies, and a tolerance chosen here would be a guess.

The third need is `lineAt` on lines not found yet. It is meant to find what it needs first, so I ask for the line at a quarter of the expected lines on a fresh object. The answer has to be that line, and the object must not be complete afterwards. A quarter leaves most of the text unfound in all of these cases: the shortest has over fifteen thousand characters, against a default step of about 4096.

After that, each line is asked for at both of its edges. Its start has to give the line itself, which fixes the rule that a place at a wrap belongs to the line it starts. The place just before the next start has to give the same line; it is either the last character before a wrap or the line break ending a paragraph. For the final line I use the length of the text, where a caret at the very end stands. An empty paragraph passes both questions with one and the same place.

The test for characters beyond the plane cannot compare with the text layout, as its own comment explains, so pairs alone would bring it nothing. It can, however, check that the lines cover the text. The text is a single paragraph of 3 code units repeated 6000 times, 18000 in all, so each line has to start where the one before ended and the last has to end at 18000. Today it asks for more than 100 lines and no start on a low surrogate, which a list stopping half way could also satisfy.

For both new tests I use the width 333.3, which the piece by piece test already compares for the same cases, so a failure points at stepping or lookup rather than at a new wrap. What still has to be checked by running the suite is that `lineEnd` agrees with the text layout at every paragraph end, in particular for a text that finishes with a line break, where the last line is empty and starts at the text's length. The declaration says it should, and I would treat a mismatch as a real finding rather than loosen the check.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// The starts of the lines the text layout gives `text`, each paragraph laid out whole.
-std::vector<qsizetype> wholeParagraphLines(const QString &text, const QFont &font, double width, textwrap::Mode wrap)
-{
-    std::vector<qsizetype> starts;
+// A line's place in the text: where it starts, and where its text ends, before the line break
+// if it is the last line of its paragraph.
+struct LinePlace {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The lines the text layout gives `text`, each paragraph laid out whole.
+std::vector<LinePlace> wholeParagraphLines(const QString &text, const QFont &font, double width, textwrap::Mode wrap)
+{
+    std::vector<LinePlace> places;
     qsizetype from = 0;
     while (true) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), from);
         if (end < 0)
             end = text.size();
         if (end == from) {
-            starts.push_back(from);
+            places.push_back({from, from});
         } else {
             QTextLayout layout(text.mid(from, end - from), font);
             QTextOption option;
@@ -31,35 +38,38 @@
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(width);
-                starts.push_back(from + line.textStart());
+                const qsizetype start = from + line.textStart();
+                places.push_back({start, start + line.textLength()});
             }
             layout.endLayout();
         }
         if (end == text.size())
-            return starts;
+            return places;
         from = end + 1;
     }
 }
 
-std::vector<qsizetype> foundLines(LUMAELongTextLines &lines)
+std::vector<LinePlace> foundLines(LUMAELongTextLines &lines)
 {
     lines.layOutTo(lines.text().size());
-    std::vector<qsizetype> starts;
+    std::vector<LinePlace> places;
     for (qsizetype i = 0; i < lines.lineCount(); ++i)
-        starts.push_back(lines.lineStart(i));
-    return starts;
-}
-
-// Where two lists of line starts first differ, and the starts there: "same" when they do not.
-std::string lineDifference(const std::vector<qsizetype> &found, const std::vector<qsizetype> &expected)
+        places.push_back({lines.lineStart(i), lines.lineEnd(i)});
+    return places;
+}
+
+// Where two lists of lines first differ, and the starts and ends there: "same" when they do not.
+std::string lineDifference(const std::vector<LinePlace> &found, const std::vector<LinePlace> &expected)
 {
     size_t i = 0;
-    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+    while (i < found.size() && i < expected.size() && found[i].start == expected[i].start
+           && found[i].end == expected[i].end)
         ++i;
     if (i == found.size() && i == expected.size())
         return "same";
-    auto at = [i](const std::vector<qsizetype> &v, int d) {
-        return i + d < v.size() ? std::to_string(v[i + d]) : std::string("-");
+    auto at = [i](const std::vector<LinePlace> &v, int d) {
+        return i + d < v.size() ? std::to_string(v[i + d].start) + ".." + std::to_string(v[i + d].end)
+                                : std::string("-");
     };
     return "line " + std::to_string(i) + " of " + std::to_string(found.size()) + "/" + std::to_string(expected.size())
         + ": found " + at(found, -1) + "," + at(found, 0) + "," + at(found, 1) + " expected " + at(expected, -1) + ","
@@ -109,6 +119,57 @@
             EXPECT_EQ(lineDifference(foundLines(lines), wholeParagraphLines(c.text, font, width, c.wrap)), "same")
                 << c.name << " at " << width;
             EXPECT_TRUE(lines.complete());
+        }
+    }
+}
+
+// Laid out step by step, as a view does once it shows the start, the lines already found stay as
+// they are while more join them, and the estimated number of lines ends up as the true one.
+TEST(LongTextLines, StepByStepTheLinesFoundBeforeStay)
+{
+    const QFont font(QStringLiteral("Sans"), 15);
+    for (const LongTextCase &c : longTextCases()) {
+        const auto expected = wholeParagraphLines(c.text, font, 333.3, c.wrap);
+        LUMAELongTextLines lines;
+        lines.setFont(font);
+        lines.setWidth(333.3);
+        lines.setWrap(c.wrap);
+        lines.setText(c.text);
+        qsizetype known = 0;
+        while (lines.layOutMore()) {
+            ASSERT_GT(lines.lineCount(), known) << c.name;
+            ASSERT_LE(lines.lineCount(), qsizetype(expected.size())) << c.name;
+            known = lines.lineCount();
+            for (qsizetype i = 0; i < known; ++i)
+                ASSERT_EQ(lines.lineStart(i), expected[size_t(i)].start) << c.name << " line " << i;
+            EXPECT_GE(lines.estimatedLineCount(), double(known)) << c.name;
+        }
+        EXPECT_GT(known, 0) << c.name;
+        EXPECT_TRUE(lines.complete()) << c.name;
+        EXPECT_DOUBLE_EQ(lines.estimatedLineCount(), double(expected.size())) << c.name;
+        EXPECT_EQ(lineDifference(foundLines(lines), expected), "same") << c.name;
+    }
+}
+
+// Asked for the line of a place not laid out yet, it finds the lines down to there and not all of
+// them. A place at a wrap is in the line it starts, a line break in the line it ends.
+TEST(LongTextLines, EachPlaceIsInTheLineThatHoldsIt)
+{
+    const QFont font(QStringLiteral("Sans"), 15);
+    for (const LongTextCase &c : longTextCases()) {
+        const auto expected = wholeParagraphLines(c.text, font, 333.3, c.wrap);
+        LUMAELongTextLines lines;
+        lines.setFont(font);
+        lines.setWidth(333.3);
+        lines.setWrap(c.wrap);
+        lines.setText(c.text);
+        const size_t early = expected.size() / 4;
+        EXPECT_EQ(lines.lineAt(expected[early].start), qsizetype(early)) << c.name;
+        EXPECT_FALSE(lines.complete()) << c.name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const qsizetype last = i + 1 < expected.size() ? expected[i + 1].start - 1 : c.text.size();
+            ASSERT_EQ(lines.lineAt(expected[i].start), qsizetype(i)) << c.name;
+            ASSERT_EQ(lines.lineAt(last), qsizetype(i)) << c.name;
         }
     }
 }
@@ -186,10 +247,16 @@
     lines.setWidth(97);
     lines.setWrap(textwrap::Mode::anywhere);
     lines.setText(QStringLiteral("😀a").repeated(6000));
-    const auto starts = foundLines(lines);
-    EXPECT_GT(starts.size(), 100u);
-    for (const qsizetype start : starts)
-        EXPECT_FALSE(lines.text().at(start).isLowSurrogate()) << start;
+    const auto found = foundLines(lines);
+    EXPECT_GT(found.size(), 100u);
+    // One paragraph: each line starts where the one before ends, and they cover the text.
+    qsizetype from = 0;
+    for (const LinePlace &line : found) {
+        EXPECT_EQ(line.start, from);
+        EXPECT_FALSE(lines.text().at(line.start).isLowSurrogate()) << line.start;
+        from = line.end;
+    }
+    EXPECT_EQ(from, lines.text().size());
 }
 
 // A run typed long enough to need breaking anywhere turns the whole text to wrap anywhere; a
@@ -207,7 +274,8 @@
     EXPECT_EQ(lines.lineAt(0), 0);
     lines.replace(500, 0, QString(textwrap::kLongestUnbrokenRun, QLatin1Char('z')));
     EXPECT_EQ(lines.wrap(), textwrap::Mode::anywhere);
-    EXPECT_EQ(foundLines(lines), wholeParagraphLines(lines.text(), font, 250, textwrap::Mode::anywhere));
+    EXPECT_EQ(lineDifference(foundLines(lines), wholeParagraphLines(lines.text(), font, 250, textwrap::Mode::anywhere)),
+              "same");
 
     const auto before = foundLines(lines);
     lines.setWidth(400);
@@ -216,6 +284,7 @@
     QFont larger = font;
     larger.setPointSize(30);
     lines.setFont(larger);
-    EXPECT_EQ(foundLines(lines), wholeParagraphLines(lines.text(), larger, 400, textwrap::Mode::anywhere));
+    EXPECT_EQ(lineDifference(foundLines(lines), wholeParagraphLines(lines.text(), larger, 400, textwrap::Mode::anywhere)),
+              "same");
     EXPECT_GT(lines.lineHeight(), QFontMetricsF(font).height());
 }
